The alpha test of quenvarsrc reads only one pixel in each half of its picture, so a wrong seam, a stray band or an undrawn edge would pass. It also reads those pixels when the page never showed, and it does not check that the renderer is gone after the stop. Please hold the whole half_alpha.html picture to the page's colours, straight and premultiplied. Fail cleanly when there is no picture, and check that nothing is left behind. Also cover premultiplied=true on the opaque lines page, which must come out unchanged, pixel for pixel.

The alpha test plays half_alpha.html twice, once straight and once with premultiplied=true, and looks at two pixels of a 64 x 36 picture. (4, 4) must be exactly Bgra(255, 128, 0, 255), and the channels of (60, 30) must lie near the values for half alpha. The other 2302 pixels are never compared with anything. The lines page, by contrast, is already held to every pixel through LinesPageMismatch, so the picture in which alpha matters gets the weakest check.

Suppose the renderer delivers a picture whose columns 32 to 40 are fully transparent. The readiness condition only asks that (60, 30) and (4, 4) are not 0, and the checks only read those same two points, so the test passes today. With a scan of the whole picture, the first wrong pixel is (32, 0), and the failure reads "picture 32,0: b 0, g 0, r 0, a 0". That names both the place and the wrong value.

The second weakness shows when the page does not appear. PullPage then adds a failure and returns an empty Frame, and the alpha test goes straight on to frame.At(4, 4). At indexes the pixels vector without a bounds check, so with width 0 it reads element 4 of an empty vector. That is undefined behaviour and may crash the test binary, hiding the message PullPage has just written. An ASSERT_EQ of frame.width against 64 before any pixel is read ends the test there, with 0 reported instead of 64. The comment in PullPage should state this duty, because a caller that goes on with an empty frame has to check for it.

The third gap is the stop. The alpha test leaves it to the Pipeline destructor at the end of each round, and nobody looks at what remains. I want the same sequence that the lines page test ends with: take the renderer with WaitForRenderer while it runs, set the pipeline to GST_STATE_NULL, then expect LeftNothing. This also helps the loop itself. LeftNothing waits for the first renderer to go, so on success the lookup in the second round cannot pick up the one from the first.

For the whole picture I write a function in the manner of LinesPageMismatch: it returns the first pixel that is off, in words, or an empty string. The alternative is to put the present EXPECT_NEAR lines inside two loops over x and y. A picture that is wrong throughout would then print thousands of failures, and the useful first one would be buried. One string compared with "" gives a single readable failure, and SCOPED_TRACE still says which of the two modes it belongs to.

The tolerances stay as they are. The left half is compared exactly, as (4, 4) is now. In the right half alpha must be within 1 of 128, blue must be 0, and red and green must be within 2 of their targets: 128 and 64 when premultiplied, 255 and 128 when straight. A pixel of b 0, g 64, r 128, a 128 therefore passes in the premultiplied round and fails in the straight one, just as it does at (60, 30) today. The two old points lie inside the scanned area, so no check is lost.

The seam deserves some care. The halves meet at x = 32 in a picture 64 pixels wide, which is a whole pixel, so I expect no blended column there. The function compares x with frame.width / 2, which makes column 31 the last opaque one and column 32 the first at half alpha. I take the page's halves to run over the full height, as its description says, so rows 0 and 35 are held to the same colours as the rest.

The other thing to cover is premultiplied=true on opaque content. Multiplying a colour by full alpha must not change it, but today only three channel values test that: 255, 128 and 0 at (4, 4). The lines page at 320 x 240 carries every red value from 0 to 255 and green from 0 to 239, so a conversion that rounds wrongly for some of them shows up. At (319, 239), for example, the expected pixel is 0xFF3FEF90, whichever way alpha is delivered.

I make this a separate test rather than a loop around the existing lines page test, because it asks a different question and its name should say so. It sets no crops, so picture pixel (0, 0) is compared with page pixel (0, 0). The crop properties are probably 0 by default; the alpha test already leaves them out and expects the seam in the middle. I keep filters=false, because this comparison is exact and should not depend on whatever the filters do.

A few things follow from this. The comment on Bgra says that the shifts in the alpha test take the packing apart, and it has to name HalfAlphaMismatch once the shifts live there. The opening comment speaks of pixels at known places, which is no longer what the tests check. The new function needs std::abs and std::ostringstream, so cstdlib and sstream come in, and cstdint joins them because std::uint32_t is used directly.

The cost is small: 2304 comparisons per alpha picture, and one more pipeline start for the new test. Only test code is involved, so quenvarsrc behaves as before. What these tests should pin down is that both alpha modes give the right colour over the entire picture, that opaque colours survive premultiplication exactly, and that each of these pipelines ends without a leftover renderer or region.

@@ -1,9 +1,12 @@
-// quenvarsrc with the real renderer on local pages, in a pipeline as gst-launch-1.0 runs it: the pixels
-// at known places, alpha as GStreamer's elements take it, and nothing left behind.
+// quenvarsrc with the real renderer on local pages, in a pipeline as gst-launch-1.0 runs it: every pixel
+// of the picture, alpha as GStreamer's elements take it, and nothing left behind.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/support/gst_pipeline.h"
@@ -19,7 +22,7 @@
 const std::string kPages = TEST_PAGES_DIR;
 
 // Blue sits in the lowest byte and alpha in the highest, so Bgra(255, 128, 0, 255) is 0xFF0080FF,
-// the packing the shifts in the alpha test take apart again.
+// the packing the shifts in HalfAlphaMismatch take apart again.
 std::uint32_t Bgra(int b, int g, int r, int a) {
     return static_cast<std::uint32_t>(b | g << 8 | r << 16 | a << 24);
 }
@@ -37,7 +40,7 @@
         if (ready(frame)) return frame;
     }
     // ADD_FAILURE because a function that returns a value cannot use the ASSERT macros; the caller
-    // goes on with an empty frame.
+    // goes on with an empty frame, so it checks the width before it reads a pixel.
     ADD_FAILURE() << "the page did not show within 60 s";
     return {};
 }
@@ -48,6 +51,29 @@
     // stream.
     return "quenvarsrc mode=in-process location=" + kPages + "/" + page + " " + properties +
            " ! video/x-raw," + size + ",framerate=25/1 ! appsink name=sink max-buffers=2 drop=true";
+}
+
+// The first pixel of a picture of half_alpha.html that is not the page's, said in words; empty when every
+// pixel is. The opaque half is held exactly, the half at half alpha give or take rounding.
+std::string HalfAlphaMismatch(const Frame& frame, bool premultiplied) {
+    const auto within = [](int got, int expected, int slack) { return std::abs(got - expected) <= slack; };
+    // Premultiplied, 255 and 128 at half alpha become about 128 and 64; straight, they return to the
+    // page's own values.
+    const int red = premultiplied ? 128 : 255, green = premultiplied ? 64 : 128;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t got = frame.At(x, y);
+            const int b = got & 0xFF, g = got >> 8 & 0xFF, r = got >> 16 & 0xFF, a = got >> 24;
+            const bool matches =
+                x < frame.width / 2
+                    ? got == Bgra(255, 128, 0, 255)
+                    : within(a, 128, 1) && b == 0 && within(r, red, 2) && within(g, green, 2);
+            if (matches) continue;
+            std::ostringstream text;
+            text << "picture " << x << "," << y << ": b " << b << ", g " << g << ", r " << r << ", a " << a;
+            return text.str();
+        }
+    return "";
 }
 
 TEST(VitrelPipeline, PutsALocalPageOnAirPixelForPixelWithItsCrops) {
@@ -71,6 +97,22 @@
     EXPECT_TRUE(testing_support::LeftNothing(*renderer));
 }
 
+// Opaque colours are the same straight and premultiplied, so the lines page comes through as it is.
+TEST(VitrelPipeline, PremultipliedLeavesAnOpaquePageAsItIs) {
+    testing_support::EnsureGstReady();
+    Pipeline pipeline(PagePipeline("lines.html", "premultiplied=true filters=false", "width=320,height=240"));
+    ASSERT_NE(pipeline.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    const auto renderer = testing_support::WaitForRenderer(getpid());
+    ASSERT_TRUE(renderer);
+    const Frame frame = PullPage(pipeline, [](const Frame& f) { return f.At(319, 239) != 0; });
+    ASSERT_EQ(frame.width, 320);
+    // Without crops frame pixel (0, 0) is page pixel (0, 0).
+    EXPECT_EQ(
+        testing_support::LinesPageMismatch(320, 240, 0, 0, [&](int x, int y) { return frame.At(x, y); }), "");
+    pipeline.SetState(GST_STATE_NULL);
+    EXPECT_TRUE(testing_support::LeftNothing(*renderer));
+}
+
 // half_alpha.html: the left half opaque rgb(0, 128, 255), the right half rgba(255, 128, 0, 0.5).
 TEST(VitrelPipeline, AlphaIsStraightUnlessPremultipliedIsAskedFor) {
     testing_support::EnsureGstReady();
@@ -79,24 +121,16 @@
         Pipeline pipeline(
             PagePipeline("half_alpha.html", premultiplied ? "premultiplied=true" : "", "width=64,height=36"));
         ASSERT_NE(pipeline.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        const auto renderer = testing_support::WaitForRenderer(getpid());
+        ASSERT_TRUE(renderer);
         // One point in each half, which meet at x = 32, so both colours are there before either is
         // checked.
         const Frame frame =
             PullPage(pipeline, [](const Frame& f) { return f.At(60, 30) != 0 && f.At(4, 4) != 0; });
-        EXPECT_EQ(frame.At(4, 4), Bgra(255, 128, 0, 255));
-        const std::uint32_t half = frame.At(60, 30);
-        const int b = half & 0xFF, g = half >> 8 & 0xFF, r = half >> 16 & 0xFF, a = half >> 24;
-        EXPECT_NEAR(a, 128, 1);
-        EXPECT_EQ(b, 0);
-        // Premultiplied, 255 and 128 at half alpha become about 128 and 64; straight, they return
-        // to the page's own values, give or take rounding.
-        if (premultiplied) {
-            EXPECT_NEAR(r, 128, 2);
-            EXPECT_NEAR(g, 64, 2);
-        } else {
-            EXPECT_NEAR(r, 255, 2);
-            EXPECT_NEAR(g, 128, 2);
-        }
+        ASSERT_EQ(frame.width, 64);
+        EXPECT_EQ(HalfAlphaMismatch(frame, premultiplied), "");
+        pipeline.SetState(GST_STATE_NULL);
+        EXPECT_TRUE(testing_support::LeftNothing(*renderer));
     }
 }
 
